The basis-function tests promise to cover the whole knot range, but they only visit the intervals that BasisFuncties itself reports. If it left one out, or reported none, the comparisons for those intervals would silently not run and the tests could still pass. The sum test also skips the ends of intervals outside the domain, although its comment says the sum reaches 1 at the domain's edge. Make the tests cover every interval of positive length, whatever the class reports, with its exact end knots. They should also catch a wrong interval list, including at repeated knots.

The loops in these tests all take their intervals from `basis.intervallen()`, which belongs to the class under test. Everything inside the loops is a careful comparison, but how many comparisons happen is decided by the code being judged. If `intervallen()` left out an interval, nothing in the comparison with Cox-de Boor or in the sum test would notice. If it returned an empty list, those loop bodies would never run and both tests would pass without comparing a single value.

`uniform_orde3` shows this with numbers. It has the nine knots -2 to 6 at order 3, so intervals 0 to 7 all have length 1, and intervals 2 to 5 form the domain. Suppose `intervallen()` returned only 2, 3, 4 and 5. The sum test would then see only intervals with `in_domein` true and pass, and intervals 0, 1, 6 and 7 would never be evaluated. With the intervals read from the knots, all eight are visited, and a direct comparison of the two lists fails.

The parameter lookup test has the same dependence in a worse form. It compares `interval(g.knopen.back())` with `basis.intervallen().back()`, so two answers of the same class are checked against each other. If both rest on the same faulty list, they agree. If the list is empty, `back()` and `front()` on an empty vector are undefined behaviour, which is a poor way for a test to fail.

So I want the expected list to come from the test's own data. The header defines it plainly: the indices q of the knot intervals of positive length, in order. A small helper, `positieve_intervallen`, walks the knot values and keeps each q where `knopen[q] < knopen[q + 1]`. The parameterised tests all have the knots in `g.knopen`, so they can loop over that list instead.

I considered writing the list into every entry of `gevallen`. That would be fully independent, but anyone adding a case would have to count intervals by hand, and for the open-uniform entry the knots are computed rather than written out. An assertion in `SetUp` that the two lists agree is another option, but it would stop every test of a case because of one list error. I prefer a separate parameterised test for the list, with the other loops independent of it.

The helper follows the same definition as the class, so a shared misreading of repeated knots could still hide. One test with literal indices guards against that. With the knots -2, -1, 0, 1, 1, 1, 2, 3, 4, 5 at order 3 there are seven points, and intervals 3 and 4 have length 0. The list must therefore be 0, 1, 2, 5, 6, 7, 8. The value 1 must map to interval 5, and the largest double below 1 to interval 2.

The second weakness is in the sum test. Its comment says that the sum reaches 1 where the interval meets the domain, but the code does not check that. For an interval outside the domain, `in_domein` is false, and at a sample equal to one of its knots `binnen_interval` is false as well. Neither branch runs, so the computed `som` is thrown away.

On `uniform_orde3`, take interval 1 at u = 0, the knot where the domain begins. N(0) and N(1) are both 0.5 there as limits from the left, so the sum is 1, and the present lines assert nothing. At u = -1 on interval 0 the sum is 0.5, and again nothing is asserted. With the domain's end knots named as `begin` and `eind`, the first sample must give 1 within 1e-12 and the second must stay below 1 - 1e-9.

The stronger condition has to hold for every case in the table, not only the uniform one. At a domain edge the sum from outside equals 1 as long as the edge knot is repeated fewer times than the order, because the function without a control point then falls to 0 continuously. The repeated knots in the table lie inside the domain, and the edge knots are single. At any other knot outside the domain, that missing function is still clearly positive. For `ongelijk_orde5` at u = 0 it is about 0.0008, far above the margin of 1e-9.

Comparing `u` with a knot by `==` is only sound if the sample really is that knot, and `monsters` does not guarantee it. Its last sample is `van + (tot - van) * 8 / 8`, which rounds twice. From -1 to 0.1 it yields about 0.10000000000000009 instead of 0.1. The knots typed into the table are whole numbers and binary fractions and come out exactly. The open-uniform knots are millionths and evenly spread values, so an end that is slightly off is probably possible there. Using `tot` itself for the last sample removes the question.

The lookup test can also say more about the end of an interval. At present it checks the midpoint and the left knot, so an interval that gave way to the next one too early, just after its midpoint, would pass. `std::nextafter(g.knopen[q + 1], g.knopen[q])` is the largest value still before the next knot, and it must map to q. I also want a parameter beyond the last knot to map to the last interval, since the header promises the last interval that begins at or before t.

The rational test needs the same treatment, but there the knots come back from the model. Its curve has six points at order 3, so the interval count is n + k = 8 with uniform knots, and all eight have positive length. A plain loop over 0 to 7 is enough and needs nothing from the class. Since the body indexes `R[i]` up to n, the size of `R` should be asserted first, so a short result fails cleanly instead of reading past the end.

The check for weights that are all 1 looks at a single parameter, -1.5 on interval 0. That is a well-chosen point, because the plain functions sum to 0.125 there and a stray division would show. It says nothing about the other side of the domain, though. Comparing `getoond` with `waarden` at both ends and the middle of each of the eight intervals keeps -1.5 as one of the samples and extends the exact equality to the whole range.

No existing check is loosened by this. The tolerances stay at 1e-12 and 1e-9, and the samples inside the intervals are computed as before. Every new expectation follows from the header's description of `intervallen`, `interval`, `waarden` and `getoond`, or from the partition of unity, so a correct implementation passes. What changes is that a missing interval now makes a test fail.

@@ -33,6 +33,17 @@
     {"ongelijk_orde5", 5, {-4, -3.5, -1, 0, 0.25, 1.5, 1.75, 4, 4.5, 6, 7.5, 9}},
     {"orde2", 2, {0, 1, 2, 4, 7}},
 };
+
+// The indices of the knot intervals of positive length, read from the knots themselves. The tests
+// walk these and not basis.intervallen(), so an interval missing there cannot go unchecked.
+std::vector<int> positieve_intervallen(const std::vector<double>& knopen)
+{
+    std::vector<int> uit;
+    for (std::size_t q = 0; q + 1 < knopen.size(); ++q)
+        if (knopen[q] < knopen[q + 1])
+            uit.push_back(static_cast<int>(q));
+    return uit;
+}
 
 class BasisFunctiesTest : public ::testing::TestWithParam<Geval> {
 protected:
@@ -54,12 +65,14 @@
         ASSERT_TRUE(basis.bruikbaar());
     }
 
-    // Samples inside interval q and at both its ends.
+    // Samples inside interval q and at both its ends. The last one is tot itself, since
+    // van + (tot - van) can round to a value next to the knot.
     static std::vector<double> monsters(double van, double tot)
     {
         std::vector<double> uit;
-        for (int j = 0; j <= 8; ++j)
+        for (int j = 0; j < 8; ++j)
             uit.push_back(van + (tot - van) * j / 8);
+        uit.push_back(tot);
         return uit;
     }
 
@@ -76,7 +89,7 @@
     const Geval& g = GetParam();
     // graad() is the last point index here, not the polynomial degree: six points give 5.
     const int n = o.c->graad();
-    for (int q : basis.intervallen()) {
+    for (int q : positieve_intervallen(g.knopen)) {
         for (double u : monsters(g.knopen[q], g.knopen[q + 1])) {
             // The interval is passed along because u alone does not settle it at a knot. At the
             // triple knot of order 3 the functions jump, so the values from the left and from the
@@ -94,7 +107,8 @@
 {
     const Geval& g = GetParam();
     const int k = g.orde, m = static_cast<int>(g.knopen.size());
-    for (int q : basis.intervallen()) {
+    const double begin = g.knopen[k - 1], eind = g.knopen[m - k];
+    for (int q : positieve_intervallen(g.knopen)) {
         // With nine knots at order 3 the domain covers intervals 2 to 5, which for dubbele_knoop
         // is the stretch from 0 to 3.
         const bool in_domein = q >= k - 1 && q <= m - k - 1;
@@ -102,12 +116,14 @@
             double som = 0;
             for (double w : basis.waarden(u, q))
                 som += w;
-            // Outside the domain the sum falls below 1, where the interval
-            // meets the domain it reaches 1.
-            const bool binnen_interval = u > g.knopen[q] && u < g.knopen[q + 1];
-            if (in_domein) {
+            // Outside the domain the sum falls below 1, at the other knots
+            // there too; where the interval meets the domain it reaches 1.
+            // That holds because no case repeats the knot at an end of the
+            // domain as often as its order.
+            const bool op_rand = u == begin || u == eind;
+            if (in_domein || op_rand) {
                 EXPECT_NEAR(som, 1.0, 1e-12) << "interval " << q << " bij " << u;
-            } else if (binnen_interval) {
+            } else {
                 // On uniform knots of order 3 the sum halfway through the interval just before the
                 // domain is 0.875: the function that would add the other 0.125 has no control
                 // point.
@@ -117,20 +133,46 @@
     }
 }
 
+TEST_P(BasisFunctiesTest, DeIntervallenZijnDieVanPositieveLengte)
+{
+    EXPECT_EQ(basis.intervallen(), positieve_intervallen(GetParam().knopen));
+}
+
+// The same with the indices written out, so that it does not rest on positieve_intervallen.
+TEST(BasisFunctiesIntervallen, EenDrievoudigeKnoopLaatTweeIntervallenWeg)
+{
+    ModelOpstelling o;
+    o.zet_kromme({{0, 0}, {1000, 500}, {2000, 0}, {3000, 500}, {4000, 0}, {5000, 500}, {6000, 0}}, 3);
+    o.zet_knopen({-2, -1, 0, 1, 1, 1, 2, 3, 4, 5});
+    BasisFuncties basis(o.kromme);
+    ASSERT_TRUE(basis.bruikbaar());
+    // Intervals 3 and 4 lie between equal knots.
+    const std::vector<int> verwacht = {0, 1, 2, 5, 6, 7, 8};
+    EXPECT_EQ(basis.intervallen(), verwacht);
+    // The parameter goes from interval 2 to interval 5 at the triple knot.
+    EXPECT_EQ(basis.interval(std::nextafter(1.0, 0.0)), 2);
+    EXPECT_EQ(basis.interval(1.0), 5);
+}
+
 TEST_P(BasisFunctiesTest, EenParameterVindtZijnInterval)
 {
     const Geval& g = GetParam();
-    for (int q : basis.intervallen()) {
+    const std::vector<int> intervallen = positieve_intervallen(g.knopen);
+    for (int q : intervallen) {
         const double midden = (g.knopen[q] + g.knopen[q + 1]) / 2;
         EXPECT_EQ(basis.interval(midden), q);
-        // For dubbele_knoop the value 1 is both knot 3 and knot 4. It can only map to one of them,
-        // so this holds only if the interval of length 0 between them is not listed.
+        // For dubbele_knoop the value 1 is both knot 3 and knot 4. It has to map to knot 4, since
+        // the interval between them has length 0.
         EXPECT_EQ(basis.interval(g.knopen[q]), q) << "a knot begins its interval";
-    }
-    // No interval begins at the last knot, so it counts with the last one; a parameter before the
-    // first knot goes to the first.
-    EXPECT_EQ(basis.interval(g.knopen.back()), basis.intervallen().back());
-    EXPECT_EQ(basis.interval(g.knopen.front() - 1), basis.intervallen().front());
+        // The interval runs on up to the next knot.
+        EXPECT_EQ(basis.interval(std::nextafter(g.knopen[q + 1], g.knopen[q])), q)
+            << "just before knot " << q + 1;
+    }
+    // No interval begins at the last knot or after it, so both count with the last one; a
+    // parameter before the first knot goes to the first.
+    EXPECT_EQ(basis.interval(g.knopen.back()), intervallen.back());
+    EXPECT_EQ(basis.interval(g.knopen.back() + 1), intervallen.back());
+    EXPECT_EQ(basis.interval(g.knopen.front() - 1), intervallen.front());
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
@@ -159,9 +201,13 @@
             som += w[i] * leerboek::basis(t, k, i, q, u);
         return som;
     };
-    for (int q : basis.intervallen()) {
+    // Six points at order 3 have the nine uniform knots -2 ... 6, so the intervals 0 to 7 all have
+    // positive length.
+    const int aantal_intervallen = n + k;
+    for (int q = 0; q < aantal_intervallen; ++q) {
         for (double u : {t[q], (t[q] + t[q + 1]) / 2, t[q + 1]}) {
             const std::vector<double> R = basis.getoond(u, q);
+            ASSERT_EQ(R.size(), static_cast<std::size_t>(n + 1));
             double D = gewogen_som(q, u);
             // The domain runs from 0 to 4. Before it D stays at (1 + 4) / 2 = 2.5, the weighted
             // sum at 0, and after it at (1 + 0.25) / 2 = 0.625, the one at 4.
@@ -189,9 +235,12 @@
 
     o.zet_gewichten(std::vector<double>(6, 1.0));
     EXPECT_FALSE(basis.rationeel());
-    // The vectors must be exactly equal. At -1.5, outside the domain, the plain functions sum to
-    // only 0.125, so dividing by their own sum there would show up.
-    EXPECT_EQ(basis.getoond(-1.5, 0), basis.waarden(-1.5, 0));
+    // The vectors must be exactly equal. At -1.5, the middle of interval 0 and outside the domain,
+    // the plain functions sum to only 0.125, so dividing by their own sum there would show up.
+    for (int q = 0; q < aantal_intervallen; ++q) {
+        for (double u : {t[q], (t[q] + t[q + 1]) / 2, t[q + 1]})
+            EXPECT_EQ(basis.getoond(u, q), basis.waarden(u, q)) << "interval " << q << " bij " << u;
+    }
 }
 
 TEST(BasisFunctiesZonderKromme, GeenWaarden)
